Handles that a program leaves open are only named as LEAK lines in the trace, so a run without NOTESRT_TRACE closes them at the end and says nothing. A test run has no simple way to fail on them either.

Add an environment setting, NOTESRT_LEAKS. With `report`, EndNotesRuntime says on standard error how many handles were left, of which kinds, and describes them, keeping the output short when there are very many. With `abort`, it does the same and then aborts the process. Any other non-empty value refuses the start, as a bad NOTESRT_BATCH does. Unset or empty, nothing changes.

At the end of the runtime, `ReleaseAll` runs four closers, gathers a description of each left-over handle in `leaks`, and passes each one to `TraceLine` with the prefix "LEAK ". That loop is the only use made of the descriptions. `TraceLine` writes only when tracing is on, so without NOTESRT_TRACE the strings are built and then dropped. The function returns nothing, so `EndNotesRuntime` cannot know that anything was left open.

The information therefore exists at the right moment and merely lacks a second way out. Turning the trace on is a poor substitute, because the trace also holds a line for the calls the program makes, and somebody has to search it for LEAK. It also leaves the exit status alone, so a test script that looks only at the exit status passes with open handles.

I want an opt-in environment setting, because the runtime already takes its test hooks that way and the exported operations have to keep their signatures. It has two useful strengths, so I model it as the enum `LeakReport` with `kTraceOnly`, `kReport` and `kAbort`. A plain on/off switch would force a choice between informing a developer and failing a test, and these are different needs.

The default must stay silent. The contract of `EndNotesRuntime` is that it closes whatever is still open, so a program that stops early may rely on that quite properly. Unset and empty both mean `kTraceOnly`, which matches how `ReadBatch` treats an unset or empty NOTESRT_BATCH. The LEAK lines of the trace are written first and in every mode, with the same text as today.

For reading the value, `ReadBatch` has the pattern I need: reset to the default, look at the environment, accept an empty value, otherwise validate and fill `error`. The null check on `getenv` would be repeated, so I put it in a small `Setting` helper that returns an empty view for an unset variable, and both readers use it. `ReadBatch` keeps its result for every input, since a null pointer and an empty text both led to the same early return before.

`ReadLeakReport` sets `g_leakReport` back to `kTraceOnly` before it looks at the environment. A process may start the runtime again after ending it, and a value from the first start should not survive into a second one where the variable has been cleared. The call joins the `hooksOk` chain, so it runs after `LoadHooks` and `ReadBatch` and only if they succeed.

A typing error should not quietly mean "off", because then a test job would believe it is checking for leaks. With NOTESRT_LEAKS set to `yes`, the present code never looks at the variable and the start goes on. With the new lines `hooksOk` is false, standard error gets `notesrt: NOTESRT_LEAKS: "yes" is neither "report" nor "abort"`, and the start returns `kBadHookSetting`. The general text of that status names only the three older settings, so the line on standard error is what identifies the culprit. I accept that rather than invent a new status code.

The output goes through `SayOnStandardError`, which already adds the `notesrt: ` prefix and escapes control characters. It is defined after `ReleaseAll`, so it has to come before it now. Its comment speaks only of a refusal of the start, which stops being the whole truth, so I widen it. If a description contains a backslash, the escaping doubles it on standard error, which is harmless for something meant to be read by a person.

A loop that forgets to close its notes can leave thousands of handles, and printing them all would bury the program's own messages. I limit the descriptions to `kMaxLeaksSaid`, which is 20, followed by a line that says how many more there are and that NOTESRT_TRACE lists them all. The limit concerns standard error only and leaves the trace complete.

A plain limit has a weakness of its own: the store is closed first, so 20 leaked notes would hide a leaked queue. For that reason `collect` now takes a name for each closer and records how many descriptions that closer added. The counts come first, on one line, and kinds with nothing left over are omitted. I take the counts from the growth of `leaks` and do not parse the descriptions, whose wording belongs to other parts of the runtime.

Take a program that leaves two notes and one queue open, with no trace and NOTESRT_LEAKS set to `report`. Today it ends without a word. With the new lines standard error gets `notesrt: 3 left open when the runtime ended: store 2, queues 1`, then three lines that begin with `notesrt: LEAK `. With 25 notes left open instead, the first line says `25` and `store 25`, 20 descriptions follow, and the last line speaks of 5 more.

If a closer throws, `collect` stores its fixed sentence about an error in place of a description. That sentence is counted like a handle, so the number may be off by a little in that case. I think it should still count, and still trigger the abort, since a failure while closing left-over handles is exactly what such a run should not pass over.

The abort must not happen inside `ReleaseAll`. At that point the signal handlers are not yet restored, the session is not ended and the trace is still open. So `ReleaseAll` only returns whether there was anything, and `EndNotesRuntime` calls `std::abort` as its very last step, after `UnloadHooks`. I flush the standard streams just before, because `abort` need not write out buffered output and the program's last lines help in finding the cause. I prefer `abort` to `exit`, because `exit` would run handlers registered by the program, and some of them may well call `EndNotesRuntime` again.

Tests should pin down that an unset and an empty setting print nothing, that `report` prints the counts and the descriptions and returns normally, and that `abort` with a clean program also returns normally. A death test can cover `abort` with an open handle. I would also test the boundary of 20 and 21 left-over handles, the refusal of an unknown value, and a second end after the first. The second end finds the runtime not started, so it neither reports nor aborts.

@@ -1,9 +1,12 @@
 // Starting and ending the runtime of a process: the test hooks, the stop
 // signals, and at the end the release of everything the caller left open,
-// each left-over handle traced as a LEAK line.
+// each left-over handle traced as a LEAK line. NOTESRT_LEAKS makes them known
+// without a trace: "report" says them on standard error, "abort" does so and
+// then aborts the process, so that a test run with left-over handles fails.
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -36,6 +39,19 @@
 // 16-bit buffer length of ReadEntries any better than the default does.
 constexpr std::uint32_t kMaxBatch = store::kDefaultBatch;
 
+// What NOTESRT_LEAKS asks for when handles are left open at the end of the
+// runtime. The trace gets its LEAK lines in every case.
+enum class LeakReport {
+  kTraceOnly,  // unset or empty
+  kReport,     // "report": said on standard error, too
+  kAbort,      // "abort": as kReport, then the process aborts
+};
+LeakReport g_leakReport = LeakReport::kTraceOnly;
+
+// At most this many left-over handles are described on standard error; a loop
+// that forgets to close its notes may leave thousands.
+constexpr std::size_t kMaxLeaksSaid = 20;
+
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Read by other threads than the one the handler runs on (the read-ahead, the
@@ -54,11 +70,16 @@
 [[maybe_unused]] const bool g_memoryStatisticsOff =
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
+// The value of the environment setting `name`; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 bool ReadBatch(std::string* error) {
   store::SetBatchLimit(store::kDefaultBatch);
-  const char* text = std::getenv("NOTESRT_BATCH");
-  if (text == nullptr || *text == '\0') return true;
-  std::string_view s(text);
+  std::string_view s = Setting("NOTESRT_BATCH");
+  if (s.empty()) return true;
   std::uint32_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || n == 0 || n > kMaxBatch) {
@@ -68,6 +89,22 @@
   }
   store::SetBatchLimit(n);
   return true;
+}
+
+bool ReadLeakReport(std::string* error) {
+  g_leakReport = LeakReport::kTraceOnly;
+  std::string_view s = Setting("NOTESRT_LEAKS");
+  if (s.empty()) return true;
+  if (s == "report") {
+    g_leakReport = LeakReport::kReport;
+    return true;
+  }
+  if (s == "abort") {
+    g_leakReport = LeakReport::kAbort;
+    return true;
+  }
+  *error = "NOTESRT_LEAKS: \"" + std::string(s) + "\" is neither \"report\" nor \"abort\"";
+  return false;
 }
 
 void InstallSignalHandlers() {
@@ -95,31 +132,55 @@
   return Status::kOk;
 }
 
-// Closes what the caller left open; every description becomes a LEAK line.
-void ReleaseAll() {
+// One line on standard error: a refusal of the start, which names settings and
+// paths from the environment, or what was left open at the end. Control
+// characters are shown escaped.
+void SayOnStandardError(const std::string& message) {
+  std::string line = "notesrt: ";
+  AppendEscaped(&line, message);
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Says the left-over handles on standard error: first how many of which
+// `kinds`, since the descriptions after it may be cut short.
+void SayLeaks(const std::vector<std::string>& leaks, const std::string& kinds) {
+  SayOnStandardError(std::to_string(leaks.size()) + " left open when the runtime ended: " + kinds);
+  const std::size_t said = std::min(leaks.size(), kMaxLeaksSaid);
+  for (std::size_t i = 0; i < said; ++i) SayOnStandardError("LEAK " + leaks[i]);
+  if (said < leaks.size()) {
+    SayOnStandardError("LEAK ... and " + std::to_string(leaks.size() - said) +
+                       " more (NOTESRT_TRACE lists them all)");
+  }
+}
+
+// Closes what the caller left open; every description becomes a LEAK line, and
+// is said on standard error when NOTESRT_LEAKS asks for it. Returns whether
+// anything was left open.
+bool ReleaseAll() {
   std::vector<std::string> leaks;
-  auto collect = [&](auto&& close) {
+  std::string kinds;  // "store 2, queues 1"
+  auto collect = [&](const char* kind, auto&& close) {
+    const std::size_t before = leaks.size();
     try {
       close(&leaks);
     } catch (...) {
       leaks.push_back("(an error while closing left-over handles)");
     }
+    if (leaks.size() == before) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+    kinds += ' ';
+    kinds += std::to_string(leaks.size() - before);
   };
   // Notes first: their memory blocks go with them.
-  collect(CloseAllStore);
-  collect(CloseAllQueues);
-  collect(DeleteAllStatusLines);
-  collect(memory::FreeAll);
+  collect("store", CloseAllStore);
+  collect("queues", CloseAllQueues);
+  collect("status lines", DeleteAllStatusLines);
+  collect("memory blocks", memory::FreeAll);
   for (const std::string& leak : leaks) TraceLine("LEAK " + leak);
-}
-
-// A refusal of the start, which names settings and paths from the
-// environment: their control characters are shown escaped.
-void SayOnStandardError(const std::string& message) {
-  std::string line = "notesrt: ";
-  AppendEscaped(&line, message);
-  line += '\n';
-  (void)std::fputs(line.c_str(), stderr);
+  if (!leaks.empty() && g_leakReport != LeakReport::kTraceOnly) SayLeaks(leaks, kinds);
+  return !leaks.empty();
 }
 
 }  // namespace
@@ -138,7 +199,8 @@
     return call.Result(Status::kAlreadyStarted);
   }
   std::string error;
-  bool hooksOk = notesrt::LoadHooks(&error) && notesrt::ReadBatch(&error);
+  bool hooksOk = notesrt::LoadHooks(&error) && notesrt::ReadBatch(&error) &&
+                 notesrt::ReadLeakReport(&error);
   NotesStatus result;
   {
     Call call("StartNotesRuntime");
@@ -166,12 +228,20 @@
     Call call("EndNotesRuntime");
     call.ResultNone();
   }
+  bool abortAtEnd = false;
   if (notesrt::Started()) {
-    notesrt::ReleaseAll();
+    const bool leaked = notesrt::ReleaseAll();
+    abortAtEnd = leaked && notesrt::g_leakReport == notesrt::LeakReport::kAbort;
     notesrt::RestoreSignalHandlers();
     notesrt::MarkStarted(false);
     notesrt::session::End();
     notesrt::installation::DropCache();
   }
   notesrt::UnloadHooks();
-}
+  // Last of all, with the runtime ended and the trace closed. The flush keeps
+  // what the program has written so far, which abort() may drop.
+  if (abortAtEnd) {
+    (void)std::fflush(nullptr);
+    std::abort();
+  }
+}
